The time that BM_DeviceHistoryRefresh reports covers more than the refresh. Each timed pass also pays for checking the counts and for freeing a history of about 101,000 readings, and neither belongs to recording the readings or saving the document. The timed part should hold just the refresh with its save, so that the median can fairly be held against the 2 s target. The checks and their failure message stay, and reported times may drop.

The loop pauses the timer while it loads the stored history, resumes it, and then does everything else with the timer running. The condition that calls RecordDeviceReadings also calls history->Count() and history->DeviceStatus(999)->Count(), so the check is measured together with the work it checks. The larger cost is less obvious: history is a const local of the loop body, so its destructor runs at the closing brace, still inside the timed part. It is probably the last reference to the document, so the whole tree is freed there.

The sizes show why this matters. The stored file holds 1,000 devices with 100 readings each, and a successful refresh leaves 101 per device. Under the present lines a pass therefore times the recording of 1,000 readings, the save, the count check and the release of 1,000 entries with 101,000 readings. With the new lines the same pass times the recording and the save, and the other two steps happen while the timer is paused. The release grows with the stored history and not with the refresh, so today it can hide a change in the refresh itself.

I keep the result of RecordDeviceReadings in a bool, pause the timer right after the call, check the counts, and then reset history explicitly before resuming. For that, history can no longer be const. Moving only the check would not be enough, because the destructor would still run after the timer resumes. Keeping one history alive across passes would avoid the release, but the readings would then pile up, and the check for 101 would fail on the second pass, as the existing comment says. Loading afresh on each pass therefore stays.

The order at the end of the pass matters. The benchmark library expects a running timer when the next iteration begins or the loop finishes, so a successful pass has to call ResumeTiming as its last step. A failed pass calls SkipWithError while the timer is paused, which the library accepts, and leaves by break; history is then released by its destructor, and no timing is reported for that run. The short-circuit also has to survive: if recorded is false, the counts are not read, exactly as now. The message with the error text stays as it is. The extra pause and resume have a small cost of their own, which is negligible for a benchmark reported in milliseconds.

The existing check already pins the behaviour that matters: 1,000 devices after the refresh, and 101 readings on the device at index 999. It must run on every pass and still fail the run when a reading is missing. No new test is needed for the timing boundary, but the description at the top of the file should state it, so that nobody reads the 2 s target as including the load, the check or the release. Medians taken before and after this change are not directly comparable, since the later ones leave out work that was counted before.

@@ -1,7 +1,8 @@
 // The diagnostics documents that grow without end or up to a large bound.
 // - BM_DeviceHistoryRefresh: one device-status refresh of 1,000 devices (4 loops x 250) recorded
 //   into a ".DSH" that already holds 100,000 readings (100 per device), and the document saved.
-//   Target: median under 2 s.
+//   Target: median under 2 s. Only the recording and the save are timed: loading the stored
+//   document, checking the result and freeing the document are not part of a refresh.
 // - BM_AnalogStatusSave14401: saving a ".DAS" of 14,401 items. Target: median under 100 ms.
 #include "DiagnosticsBenchData.h"
 #include "diagnostics/uDiagnostics_Advanced.h"
@@ -51,19 +52,26 @@
         // Every iteration loads the untouched stored file again, outside the timing, while the
         // refresh saves to a second file. Otherwise the history would grow from pass to pass and
         // the check for 101 readings would fail on the second one.
-        const IXMLDeviceStatusHistoryType history = LoadDeviceStatusHistory(stored);
+        IXMLDeviceStatusHistoryType history = LoadDeviceStatusHistory(stored);
         state.ResumeTiming();
+        const bool recorded =
+            RecordDeviceReadings(*history, panel, {true, true, true, true}, dsh, env, error);
+        state.PauseTiming();
         // The counts are read only if the refresh succeeded. Still 1,000 devices means the
         // readings went into existing entries and made no new ones; index 999 is the last device,
         // counted from zero.
-        if (!RecordDeviceReadings(*history, panel, {true, true, true, true}, dsh, env, error)
-            || history->Count() != kLoops * kDevicesPerLoop
+        if (!recorded || history->Count() != kLoops * kDevicesPerLoop
             || history->DeviceStatus(999)->Count() != kReadingsPerDevice + 1) {
             state.SkipWithError(
                 ("the refresh did not add one reading to every device: " + error).toStdString().c_str());
             // SkipWithError only marks the run as failed, so the loop has to be left by hand.
             break;
         }
+        // Freed here, while the timer is paused: at the end of the scope the release of some
+        // 101,000 readings would count as part of the refresh.
+        history.reset();
+        // The timer has to run again before the next pass begins or the loop ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeviceHistoryRefresh)
